kf_filter can freeze its covariances once they settle, through steady_state_tol, but the helper that runs the filter in these tests has no way to ask for it. We want the steady state exercised under each start: every variant run here should give the portable bits, and the frozen covariances should hold until a missing entry ends them. Otherwise a variant could diverge there unnoticed.

The helper run takes a variant's kf_filter, a model and an init, and passes on whatever filter_inputs(model, init) returns. Neither signature carries a tolerance, so a test cannot ask run for the steady state. filter_inputs probably leaves steady_state_tol at zero, which kalman.h defines as the full recursion in every period. The frozen path, where a fully observed period runs only the state recursion, is therefore separate code that comparisons through run do not reach.

I give run a fourth parameter, steady_state_tol, with a default of 0.0, and store it in the inputs after filter_inputs builds them. Calls with three arguments keep compiling and get the documented full recursion. Putting the parameter on filter_inputs instead would widen a function that only needs the model and the start. The inputs in run lose their const, because the tolerance is set after construction.

The new test needs data on which freezing is certain to happen. The header only freezes at a fully observed period, and any missing entry leaves the steady state, so a model with frequent gaps may hardly stay frozen. I replace each NaN in y with 0.25 and then make one entry of period 20 missing. I also halve A, since the stationary start needs a stable one. The tolerance is 1e300 because the test is about what happens after freezing, not about how fast a particular model converges. Any finite covariance change of ordinary size is below it, so the criterion holds at the first period that can be compared with its predecessor.

That period depends on the start. Both compared periods must come from the ordinary loop, so it is diffuse_periods + 1. For sizes 3, 2, 2 with a known start, diffuse_periods is 0 and the covariances freeze at period 1. Periods 2 to 19 must then repeat the P_pred, P_filt and S of period 1 bit for bit, and period 20 must not. If a diffuse start takes one diffuse period, the freeze comes at period 2 and the repeated rows are 3 to 19. With the present run, the same model can only be filtered without a requested tolerance, so no frozen rows can be asked for. An assertion that at least one frozen period precedes the gap keeps the check from passing on an empty range.

The check at period 20 matters as much as the repetition. The header says a period with a missing entry predicts from the frozen P_filt and runs as usual, so its covariances move on from the frozen ones after only a couple of full steps. Without that check, a filter that stayed frozen across the gap would pass. Finally, each wide variant that the processor runs is compared with the portable run through same_bits, which covers the histories, the log-likelihood terms and the counts, including the periods after the gap where the filter freezes again.

@@ -100,8 +100,11 @@
 
 // Runs one variant's kf_filter on the model, with every output in a buffer of T times its
 // per-period width, pre-filled with the sentinel. For n = 3 and T = 30, P_pred gets 270 values.
-Outputs run(decltype(&::kf_filter) filter, const Model& model, int init) {
-  const kf_filter_inputs in = filter_inputs(model, init);
+// A positive steady_state_tol lets the filter freeze its covariances; 0 is the full recursion.
+Outputs run(decltype(&::kf_filter) filter, const Model& model, int init,
+            f64 steady_state_tol = 0.0) {
+  kf_filter_inputs in = filter_inputs(model, init);
+  in.steady_state_tol = steady_state_tol;
   const i64 n = model.n, m = model.m, k = model.k, T = model.T;
   // The widths, fields and history must stay in the same order; a mismatch would size a buffer for
   // the wrong output.
@@ -146,6 +149,41 @@
       if (init == KF_INIT_DIFFUSE) EXPECT_GT(portable.out.diffuse_periods, 0);
       for (const compiled_variant& v : wide_variants_run_here())
         EXPECT_TRUE(run(v.kalman.kf_filter, used, init).same_bits(portable))
+            << v.label << ", n = " << size[0] << ", init " << init;
+    }
+  }
+}
+
+TEST(KalmanFilterVariants, SteadyStateHoldsUntilAGapInThePortableBits) {
+  const std::array<std::array<i64, 3>, 3> sizes = {{{3, 2, 2}, {4, 3, 3}, {10, 6, 4}}};
+  const i64 gap = 20;
+  const f64 tol = 1e300;  // freezes at the first period that has one to compare with
+  for (const auto& size : sizes) {
+    Model model(size[0], size[1], size[2], 30);
+    for (f64& a : model.A) a *= 0.5;  // the stationary start needs a stable A
+    // Fully observed but for one entry, which ends the steady state at period gap.
+    for (f64& value : model.y)
+      if (std::isnan(value)) value = 0.25;
+    model.y[gap * model.m] = kNaN;
+    for (const int init : {KF_INIT_KNOWN, KF_INIT_STATIONARY, KF_INIT_DIFFUSE}) {
+      const Outputs portable = run(portable_variant().kalman.kf_filter, model, init, tol);
+      ASSERT_EQ(portable.status, KF_OK) << size[0] << " init " << init;
+      // The second period after the diffuse ones is the first that can freeze.
+      const i64 frozen = portable.out.diffuse_periods + 1;
+      ASSERT_LT(frozen + 1, gap);
+      for (const int f : {2, 3, 8}) {  // P_pred, P_filt and S
+        const f64* rows = portable.history[f].data();
+        const i64 width = static_cast<i64>(portable.history[f].size()) / model.T;
+        auto is_frozen = [&](i64 t) {
+          return std::memcmp(rows + t * width, rows + frozen * width,
+                             static_cast<size_t>(width) * sizeof(f64)) == 0;
+        };
+        for (i64 t = frozen + 1; t < gap; ++t)
+          EXPECT_TRUE(is_frozen(t)) << "field " << f << ", period " << t << ", init " << init;
+        EXPECT_FALSE(is_frozen(gap)) << "field " << f << ", n = " << size[0] << ", init " << init;
+      }
+      for (const compiled_variant& v : wide_variants_run_here())
+        EXPECT_TRUE(run(v.kalman.kf_filter, model, init, tol).same_bits(portable))
             << v.label << ", n = " << size[0] << ", init " << init;
     }
   }
